When the Standings, flight order, network or manual window has no kept place, it opens beside the sheet without regard to the windows already there. Several opened in a row can therefore cover each other, title bars included, and the director has to drag them apart. On first opening, each of these four windows should leave the title bars of the program's other open windows showing, as far as the room beside the sheet allows. Ctrl+Shift+B on the sheet should put the open ones, and the flights window, back beside it in that arrangement and leave the keyboard with the sheet.

The four openers in this class share one pattern. A window is built, `restorePlace` is asked for the place kept from last time, and when there is none, `placeBeside` puts the window beside the sheet. After that `keepPlace` remembers wherever it ends up. The only things `placeBeside` is given are the window and the sheet, so the result depends on those two and the screen, and never on a window that is already open.

That is the cause of the overlap. On a first start, or in a second program on the same journal where no places are kept, the director opens the Standings window and then the network window, and both calls look for the same free room. The side with more room is the same each time, so the second window probably lands with its corner on the first one's corner. If it is at least as large, it hides the first window completely, and the first one's title bar is no longer there to grab.

Take a screen of 1920 by 1080 with the sheet's frame at (0, 0), 800 wide and 600 high, and suppose `placeBeside` uses the corner (800, 0). A Standings window of 700 by 600 opens there. A network window of 500 by 400 opens there too and lies across the left part of the Standings title bar. A manual of 700 by 900 then goes to (800, 0) as well and covers both.

What I want is the usual cascade, limited to the room beside the sheet. `placeBeside` still chooses the side and the size, since it already knows how to narrow a window or go under the sheet. Only afterwards do I look at whether the resulting frame crosses another window's title bar. If it does, the frame goes down by 32 pixels, and also 32 to the right when that fits, and the check is made again. With the same three windows, Standings stays at (800, 0), the network window goes to (832, 32) and the manual to (864, 64), with its bottom edge at 964, still on the screen.

The check has to be about the title bar strip and not about equal corners. Suppose the first of two stepped windows is closed and a third one opens at the free corner. Its corner matches nobody's, yet a large window there lies right over the title of the remaining one, 32 pixels lower. Intersecting the new frame with the top 32 pixels of each other frame catches that case, and it also ignores windows that are elsewhere on the screen.

Two limits apply to every step: the frame must stay inside the sheet's available geometry, and it must not touch the sheet's frame. On a narrower screen, 1366 wide, a Standings window narrowed to 566 fills the room exactly. A second window of the same width cannot go right, because 832 plus 566 is 1398, so it goes straight down to (800, 32), provided its height allows. When neither step fits, the window stays where `placeBeside` put it, which is today's result. The loop ends in any case, because each step lowers the frame and the screen has a bottom.

`placeBeside` returns true when the window covers part of the sheet all the same. In that case I do not step at all. There is no free room left to cascade in, and going down or right from there could cover more of the sheet, which matters more than a hidden title bar. A small screen therefore behaves as it does now.

A window that has never been shown has no window system frame yet, so its `frameGeometry()` is just its client size. Measuring with that could let the bottom edge slip below the available area by the height of a title bar. The sheet normally has its frame by the time the director opens another window, so I add the difference between the sheet's framed and unframed size to the new window's size. For a window already on the screen, its own `frameGeometry()` is right.

For the openers, the other windows come from `QApplication::topLevelWidgets()`, filtered to visible, not minimized windows of type `Qt::Window`, leaving out the sheet and the window being placed. I prefer this to listing members in four places, because each opener would need a slightly different list, and it also picks up the flights window, which has an opener of its own. Dialogs, menus and tool windows have other types and do not push anything around.

Stepping at the first opening does not help a director whose windows already have kept places on top of each other, because `restorePlace` succeeds and must go on being respected. That is why there is also a key on the sheet, Ctrl+Shift+B, that lines the open windows up again. `keepPlace` follows moves, so the new arrangement is also what the next start finds, at least where places are kept at all.

That command needs a different notion of the others. If each window were checked against all the rest where they currently stand, two windows stacked at (800, 0) would avoid each other's old positions and leave the first spot empty: the first would go to (832, 32) and the second to (864, 64). So the windows already placed are gathered as the loop goes, and each one only avoids those. A minimized or maximized window is set to normal first, closed ones are skipped, and each is raised so that the later one is in front. On some window systems leaving the maximized state is asynchronous, and that still has to be checked on a real desktop.

I make the key a `QShortcut` on the sheet, set up next to F1 and ahead of the early return for a program without a journal, because the manual can be open there too. The flights opener is null in that case, so the list tests it before asking for its window, and null pointers in the list are skipped. An application-wide shortcut like F1 seems wrong here, since other windows may have their own use for the combination, and the command ends by giving the sheet the keyboard anyway.

I consider changing `placeBeside` itself, but it belongs to a general placement unit that knows one window and one sheet, and the flights window probably relies on it as well. Which windows the program has is knowledge that lives here. With no other window open, no step is taken and `move` is not called, so a lone window lands exactly where it does now. `openStandings()` and `openFlightOrder()` keep their signatures, so the tests that call them need no change.

A test should open Standings and then the flight order with no kept places on a screen with ample room, and check that the second frame misses the first one's top 32 pixels, stays inside the available geometry and does not touch the sheet. A second test should check that on a cramped screen the place equals that of `placeBeside` alone. A third should move both windows onto one point, press Ctrl+Shift+B, and expect the title bars clear and the sheet active; a run of it without a journal, with only the manual open, guards the null flights opener.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +62,91 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// How far below the top of another window one opens beside the sheet: enough
+// for the other's title bar to show, to read it and to drag it by.
+constexpr int titleBarStep = 32;
+
+// The windows on the screen other than this one and the sheet. Dialogs,
+// menus and notices come and go, and no window makes room for them.
+QWidgetList windowsBeside(const QWidget &window, const QWidget &sheet)
+{
+    QWidgetList others;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *other : topLevels) {
+        if (other == &window || other == &sheet || other->windowType() != Qt::Window)
+            continue;
+        if (other->isVisible() && !other->isMinimized())
+            others.append(other);
+    }
+    return others;
+}
+
+// Whether a window at frame would hide a part of the title bar of one of the others.
+bool hidesTitleBar(const QRect &frame, const QWidgetList &others)
+{
+    return std::any_of(others.begin(), others.end(), [&frame](const QWidget *other) {
+        const QRect shown = other->frameGeometry();
+        return frame.intersects(QRect(shown.topLeft(), QSize(shown.width(), titleBarStep)));
+    });
+}
+
+// The window's place with the window system's frame. A window not shown yet
+// has no frame of its own: one as thick as the sheet's stands in for it.
+QRect framedPlace(const QWidget &window, const QWidget &sheet)
+{
+    if (window.isVisible())
+        return window.frameGeometry();
+    return QRect(window.pos(), window.size() + sheet.frameGeometry().size() - sheet.size());
+}
+
+// Places the window beside the sheet, stepped down from there until the title
+// bars of the others show. Where the room beside the sheet ends before that,
+// or there is none, it stays where placeBeside() puts it.
+void placeBesideClearOf(QWidget &window, const QWidget &sheet, const QWidgetList &others)
+{
+    if (placeBeside(window, sheet))
+        return; // over the sheet already: a step could cover more of it
+    const QRect available = sheet.screen()->availableGeometry();
+    const QRect sheetFrame = sheet.frameGeometry();
+    const auto hasRoom = [&](const QRect &frame) {
+        return available.contains(frame) && !frame.intersects(sheetFrame);
+    };
+    QRect frame = framedPlace(window, sheet);
+    while (hidesTitleBar(frame, others)) {
+        // To the right as well where that fits, so that the left edge of the
+        // window behind shows too.
+        const QRect below = frame.translated(0, titleBarStep);
+        const QRect aside = below.translated(titleBarStep, 0);
+        if (hasRoom(aside))
+            frame = aside;
+        else if (hasRoom(below))
+            frame = below;
+        else
+            return;
+    }
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// Puts those of the windows that are open back beside the sheet, each clear
+// of the title bars of the ones before it and in front of them, and leaves
+// the keyboard with the sheet. Null stands for a window not built yet.
+void lineUpBeside(const QWidgetList &windows, QWidget &sheet)
+{
+    QWidgetList placed;
+    for (QWidget *window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isMinimized() || window->isMaximized())
+            window->showNormal();
+        // Only those placed so far count: the rest are still to be moved.
+        placeBesideClearOf(*window, sheet, placed);
+        window->raise();
+        placed.append(window);
+    }
+    showInFront(sheet);
 }
 
 } // namespace
@@ -82,6 +168,14 @@
     // F1 in whichever of the program's windows is active.
     auto *manual = new QShortcut(QKeySequence(Qt::Key_F1), &m_sheet, nullptr, nullptr, Qt::ApplicationShortcut);
     QObject::connect(manual, &QShortcut::activated, &m_sheet, [this] { openManual(); });
+    // Ctrl+Shift+B puts the open windows back beside the sheet; without a
+    // journal that is the manual alone.
+    auto *lineUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), &m_sheet);
+    QObject::connect(lineUp, &QShortcut::activated, &m_sheet, [this] {
+        const QWidgetList windows{m_flights ? m_flights->window() : nullptr, m_standings.get(), m_order.get(),
+                                  m_network.get(), m_manual.get()};
+        lineUpBeside(windows, m_sheet);
+    });
     if (!m_journal)
         return;
     m_journal->setProblemHandler([this](const journal::JournalNotice &notice) {
@@ -196,7 +290,7 @@
     if (!m_order) {
         m_order = std::make_unique<FlightOrderWindow>(m_journal->path(), *m_changes);
         if (!restorePlace(*m_order, QStringLiteral("order")))
-            placeBeside(*m_order, m_sheet);
+            placeBesideClearOf(*m_order, m_sheet, windowsBeside(*m_order, m_sheet));
         keepPlace(*m_order, QStringLiteral("order"));
     } else {
         m_order->reload();
@@ -227,9 +321,10 @@
         source.flightOrder = [this] { openFlightOrder(); };
         source.showOnNetwork = [this] { openNetwork(); };
         m_standings = std::make_unique<StandingsWindow>(std::move(source), *m_changes);
-        // Where the director put it last time, else beside the sheet, clear of it on a screen wide enough.
+        // Where the director put it last time, else beside the sheet, clear of it and of the
+        // title bars of the windows already open on a screen with the room.
         if (!restorePlace(*m_standings, QStringLiteral("standings"), &m_sheet))
-            placeBeside(*m_standings, m_sheet);
+            placeBesideClearOf(*m_standings, m_sheet, windowsBeside(*m_standings, m_sheet));
         keepPlace(*m_standings, QStringLiteral("standings"));
     }
     showInFront(*m_standings);
@@ -242,7 +337,7 @@
     if (!m_network) {
         m_network = std::make_unique<NetworkWindow>(m_journal->path(), *m_changes);
         if (!restorePlace(*m_network, QStringLiteral("network"), &m_sheet))
-            placeBeside(*m_network, m_sheet);
+            placeBesideClearOf(*m_network, m_sheet, windowsBeside(*m_network, m_sheet));
         keepPlace(*m_network, QStringLiteral("network"));
     }
     showInFront(*m_network);
@@ -253,7 +348,7 @@
     if (!m_manual) {
         m_manual = std::make_unique<ManualWindow>();
         if (!restorePlace(*m_manual, QStringLiteral("manual")))
-            placeBeside(*m_manual, m_sheet);
+            placeBesideClearOf(*m_manual, m_sheet, windowsBeside(*m_manual, m_sheet));
         keepPlace(*m_manual, QStringLiteral("manual"));
     }
     showInFront(*m_manual);
